The interval tests pin Speed with a single factor of 2 at normal time scale. The comment on expected end frames does not account for Speed either. Please cover what else callers rely on: a factor below one, a factor combined with a time scale, and a factor changed while the action runs, including zero, which must hold the action without ending it. Also check that Speed around an endless action keeps going and leaves other actions on the same node at their normal pace. Slow motion and freezing depend on this timing being exact to the frame.

The table case speedDoublesTheClock wraps a one-second MoveBy in a Speed with factor 2 at time scale 1 and expects the end on frame 30. That proves a Speed can shorten an action, but little more. An implementation that ignored factors below one, or that read the factor once at the start, would still pass this case. Speed also has setSpeed, so changing the factor during a run is something callers are meant to do, and its timing deserves the same frame-exact check.

The comments have a related gap. The one on endFrame gives duration divided by time scale, times 60. Applied to speedDoublesTheClock, that formula gives 60, while the row rightly says 30, because the factor of the Speed is missing from the explanation. The opening comment likewise describes the time scale as what stretches the step and does not mention Speed. Anyone adding a row would have to work the rule out from the numbers, so both comments should state it.

For constant factors, the existing table is the right place, because its rows already compare the end frame and the exact end state. A one-second move at factor 0.5 and time scale 1 has to take two seconds of real time, so it ends on frame 120. The same move at factor 0.5 and time scale 3 runs at 1.5 times normal pace, so it ends on frame 40. If the factor were dropped, the second row would end on frame 20. If the time scale were dropped, it would end on frame 120. Each mistake therefore gives its own wrong number. Both rows end at (70, 20), like the existing Speed row.

A changing factor does not fit the table, since a row only builds an action and waits for its end. I could add a hook to EndCase that runs at a given frame, but every other row would then carry a field it has no use for. A separate test is easier to read. It keeps a RefPtr to the Speed, so it can call setSpeed between frames.

That test starts a one-second move of 60 points at factor 2. After 15 frames, half a second of action time has passed and x is 30. The factor then becomes 0 for 20 frames, x has to stay at 30, and the node must still count one running action. Finally the factor becomes 0.5, so the remaining half second takes 60 frames and the end falls on frame 15 + 20 + 60 = 95. Had the Speed kept its first factor, the move would already be over at frame 30, and the check on the running count would fail.

The last gap comes from the type Speed accepts. It wraps any Action, not just a finite one, so RepeatForever is a legitimate inner action, and Speed reports done only when its inner action does. I want one test with an endless half-second move of 10 points at factor 2, next to a plain one-second move on the same node. After 30 frames the endless action has finished 2 runs while the plain move is only half way, at y = 30. After 60 frames there are 4 runs, x is 40, the plain move has ended at y = 60, and one action remains.

Rounding needs some care. Steps are floats, but the action clock has a tolerance of 1e-6, and the chosen factors give sums that miss a whole boundary by far less than that. The end frames can therefore be compared exactly. For positions that are not the final landing of a single move, I use EXPECT_NEAR with 1e-3. I leave negative factors out, because nothing in the interface says what they should do, and a test would turn an accident into a promise.

Nothing in the engine has to change. Speed most likely just multiplies dt before passing it on, and these expectations follow from that together with the documented clock. The new tests fit in a section of their own at the end, after the Blink tests, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * builds a Stage, runs actions on its node, steps frames of 1/60 s and compares the frame count
  * and the node's state. Frame numbers count from the creation of the Stage, so runUntilIdle gives
  * the total so far and not the frames it stepped itself. A time scale stretches the step: at scale
- * 2 a frame is worth 1/30 s of action time. Where parts follow each other, time left over in a
- * frame must pass to the next part, or long chains would drift.
+ * 2 a frame is worth 1/30 s of action time. A Speed multiplies the step once more, for the action
+ * it wraps alone, by a factor that may change on the way. Where parts follow each other, time left
+ * over in a frame must pass to the next part, or long chains would drift.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   std::function<RefPtr<Action>()> make;
   float timeScale;
   // Duration / time scale * 60, rounded up to a whole frame, and at least 1: 0.3 s at scale 3 is
-  // 0.1 s of real time, so 6.
+  // 0.1 s of real time, so 6. The factor of a Speed divides the duration in the same way.
   int endFrame;
   std::function<bool(const Node&)> atEnd;  // the exact end state
 };
@@ -115,7 +116,17 @@
                             [] {
                               return Speed::create(MoveBy::create(1, {60, 0}), 2);
                             },
-                            1, 30, [](const Node& n) { return at(n, 70, 20); }}),
+                            1, 30, [](const Node& n) { return at(n, 70, 20); }},
+                    EndCase{"speedBelowOneSlowsTheClock",
+                            [] {
+                              return Speed::create(MoveBy::create(1, {60, 0}), 0.5f);
+                            },
+                            1, 120, [](const Node& n) { return at(n, 70, 20); }},
+                    EndCase{"speedMultipliesTheTimeScale",
+                            [] {
+                              return Speed::create(MoveBy::create(1, {60, 0}), 0.5f);
+                            },
+                            3, 40, [](const Node& n) { return at(n, 70, 20); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Interval, MidwayValuesFollowTheClock) {
@@ -418,4 +429,41 @@
   EXPECT_TRUE(s.node->isVisible());
 }
 
+// ---- Speed --------------------------------------------------------------------------------
+
+TEST(Speed, FactorCanChangeWhileRunning) {
+  Stage s;
+  s.node->setPosition(0, 0);
+  auto speed = Speed::create(MoveBy::create(1, {60, 0}), 2);
+  s.node->runAction(speed);
+  s.d.stepFrames(15);
+  EXPECT_NEAR(s.node->getPositionX(), 30, 1e-3);
+  // At 0 the move holds its place, but it is not over.
+  speed->setSpeed(0);
+  s.d.stepFrames(20);
+  EXPECT_NEAR(s.node->getPositionX(), 30, 1e-3);
+  EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
+  // The 0.5 s left take 60 frames at half speed, after the 35 already stepped.
+  speed->setSpeed(0.5f);
+  EXPECT_EQ(s.runUntilIdle(), 95);
+  EXPECT_FLOAT_EQ(s.node->getPositionX(), 60);
+}
+
+TEST(Speed, EndlessActionLeavesItsNeighbourAtNormalPace) {
+  Stage s;
+  s.node->setPosition(0, 0);
+  auto forever = RepeatForever::create(MoveBy::create(0.5f, {10, 0}));
+  s.node->runAction(Speed::create(forever, 2));
+  s.node->runAction(MoveBy::create(1, {0, 60}));
+  s.d.stepFrames(30);
+  EXPECT_EQ(forever->runsFinished(), 2u);
+  EXPECT_NEAR(s.node->getPositionY(), 30, 1e-3);
+  s.d.stepFrames(30);
+  EXPECT_EQ(forever->runsFinished(), 4u);
+  EXPECT_NEAR(s.node->getPositionX(), 40, 1e-3);
+  EXPECT_NEAR(s.node->getPositionY(), 60, 1e-3);
+  // The plain move is over; the endless one goes on.
+  EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
+}
+
 }  // namespace
